Editor drags that are cut short end badly. When the window loses the focus or the mouse during hand panning, the pan stays on. After a lost rubber band, selection drag or link drag, the window still counts the left button as down. A resize whose component is no longer the selected one carries on with whatever is selected, and can record an undo step for the wrong component. Such drags should end completely and leave other components alone. The status bar should say when a link, a resize or a drop on the toolbox came to nothing.

The weak spot is what happens when a gesture does not end with an ordinary release over the right target. `EndGestureOnLoss` handles a lost focus or capture, and it has a branch for the selection drag, the rubber band, the link drag, and the group of resize, bend and panel gestures. Hand panning has no branch. Also, the first three branches finish their own gesture but leave the general press state alone: `m_bLButtonDown`, `m_bButtonPressed` and `m_dragged` keep their values.

Take a hand pan as the first example, with `m_bHandPan` and `m_bLButtonDown` both true and the other gesture flags false. Under the present lines no branch matches, so the function at most clears the automatic-link hints, and both flags are still true afterwards. Later moves then probably keep scrolling the schematic although the button is up. Under the new lines the pan counts as a running gesture: `EndHandPan` runs, the capture is given back if this window still holds it, and `m_bLButtonDown` becomes false.

The link drag has a milder form of the same fault. The present branch clears `m_bLinkDrag`, hides both highlights and refreshes, so the half-drawn link simply disappears while the window still believes that the button is down. The new lines reset the press there too, and the status bar says that no link was made and why.

I do not want the reset to be unconditional. A left press can also belong to a component body, and in that case no editor gesture is running when the loss arrives. If I cleared `m_bLButtonDown` then, I would probably disturb the component's own drag. So `ended` starts as true and becomes false only when no gesture flag and no hand pan is set, and the function then does just what it does today. The capture is released only when `CWnd::GetCapture()` is this window, as the resize release already does, so that a window which has just taken the mouse keeps it.

The resize has a different problem, which is identity. The press stores the start size in `m_rcResizeStart` but not the component it belongs to. A move gives up only when the selection is empty, and the release checks no more than that. If a key or a command changes the selection while the button is down, both work on the new selection with the old start size.

As the second example, suppose the drag starts on a component of 10 by 6 grid units, and at the release a different one of 4 by 4 is selected. The present release reads `now` as 4 by 4, finds that it differs from 10 by 6, and commits an `ActResizeSelected` from 10 by 6 to 4 by 4. That step describes a size the selected component never had, so undoing it would probably give that component the wrong size. With the new lines the selection no longer equals the one the drag began with, nothing is committed, and the status bar gets a text instead.

To recognise the component I reuse `m_dragged`, which the plain selection drag already fills from `GetSelection()` in the branch for moving components. A resize starts only with exactly one selected component, so comparing `sel` with `m_dragged` checks the count and the identity together, and `CInstHandle` compares by the component it holds. A separate member would be more explicit, but it would need a change to the class declaration for something an existing field can hold. It still has to be checked that no other code reads `m_dragged` as a sign of a selection drag without looking at `m_bSelectionDrag`.

When a move finds the mismatch, I let it call `EditorLButtonUp` rather than repeat the ending there. `EndGestureOnLoss` already ends a resize in that way, so there is one place that decides between committing and reporting. The real button release that follows finds no editor gesture and goes on to the window's ordinary handling, which should be harmless but deserves a look. I do not restore the original size of the component that dropped out of the selection: the handle is non-owning, and the component may have been deleted.

The texts are limited to cases where the user loses something. A selection lifted over the toolbox goes back to its place both on a loss and on a release where `ToolboxAt` finds no target, and today neither says so. I read `m_bSelectionLifted` before `FinishSelectionDrag`, since that call probably clears it. A rubber band, a bend drag or an ordinary selection drag keeps its last state, so an interruption of those gets no message.

Tests should pin down four things: a hand pan followed by a loss leaves `m_bHandPan` and `m_bLButtonDown` false; a lost link drag leaves no link and produces its status text; a resize whose selection is swapped leaves the second component's size and the undo stack untouched; and a normal resize still commits exactly one step. A loss while a component body holds the press should leave `m_bLButtonDown` as it was.

@@ -123,7 +123,10 @@
     Refresh();
     SetCapture();
     m_bResizeDrag = true;
-    m_rcResizeStart = GridRectOf(m_modifier.GetSelection().front());
+    // The one component that this drag resizes; the moves and the release
+    // compare the selection with it.
+    m_dragged = m_modifier.GetSelection();
+    m_rcResizeStart = GridRectOf(m_dragged.front());
   } else if (onLabel && !locked) {
     m_labelTarget = hit;
     BeginLabelEdit();
@@ -175,7 +178,11 @@
   }
   if (m_bResizeDrag) {
     const std::vector<CInstHandle> sel = m_modifier.GetSelection();
-    if (sel.empty()) return true;
+    if (sel.empty() || sel != m_dragged) {
+      // The drag lost its component: it ends here, and a component that was
+      // selected meanwhile keeps its size.
+      return EditorLButtonUp(flags, point);
+    }
     const float z = m_modifier.GetZoom();
     float ox, oy;
     m_modifier.GetViewOrigin(&ox, &oy);
@@ -240,8 +247,13 @@
       FinishSelectionDrag(m_ptPrev, m_ptPress);
       toolbox->DropComponents(dragged);
     } else {
-      // A selection lifted over the toolbox stays at its place.
-      changed = FinishSelectionDrag(m_ptPrev, m_bSelectionLifted ? m_ptPress : point);
+      // A selection lifted over the toolbox stays at its place, and the
+      // user hears that the toolbox did not take it.
+      const bool lifted = m_bSelectionLifted;
+      changed = FinishSelectionDrag(m_ptPrev, lifted ? m_ptPress : point);
+      if (lifted) {
+        SetStatusText("Nothing added to the toolbox: the selection was not released over it");
+      }
     }
   } else if (m_bButtonPressed && ModuleButtonAt(point) != -1) {
     // A press and a release over the strip run the button; the double
@@ -257,7 +269,11 @@
     m_bResizeDrag = false;
     if (CWnd::GetCapture() == this) ReleaseCapture();
     const std::vector<CInstHandle> sel = m_modifier.GetSelection();
-    if (!sel.empty()) {
+    if (sel.empty() || sel != m_dragged) {
+      // The start size belongs to the component the drag began on, so an
+      // undo step for the present selection would be wrong.
+      SetStatusText("Resize ended: its component is no longer the selected one");
+    } else {
       const GridRect now = GridRectOf(sel.front());
       if (now.w != m_rcResizeStart.w || now.h != m_rcResizeStart.h) {
         CommitAction(new ActResizeSelected(&m_modifier, m_rcResizeStart, now));
@@ -285,10 +301,16 @@
 }
 
 void CSchematicWnd::EndGestureOnLoss() {
+  bool ended = true;
+  // What the user loses by the interruption; empty when the gesture keeps
+  // its last state.
+  CString lost;
   if (m_bSelectionDrag) {
     // A lifted selection stays at its place; otherwise where the last move
     // put it.
-    FinishSelectionDrag(m_ptLast, m_bSelectionLifted ? m_ptPress : m_ptLast);
+    const bool lifted = m_bSelectionLifted;
+    FinishSelectionDrag(m_ptLast, lifted ? m_ptPress : m_ptLast);
+    if (lifted) lost = "Nothing added to the toolbox: the drag was interrupted";
   } else if (m_bRubberBand) {
     EndRubberBand(0);
   } else if (m_bLinkDrag) {
@@ -298,10 +320,25 @@
     m_connectorHighlight.Hide(false);
     m_targetHighlight.Hide(false);
     Refresh();
+    lost = "No link made: the drag was interrupted";
   } else if (m_bResizeDrag || m_bBendDrag || m_bPanelGesture) {
     EditorLButtonUp(0, m_ptLast);
+  } else if (!m_bHandPan) {
+    // No gesture of the editor runs: a press that a component body took
+    // stays the component's.
+    ended = false;
+  }
+  if (ended) {
+    EndHandPan();
+    if (CWnd::GetCapture() == this) ReleaseCapture();
   }
   if (m_nHoverButton == -1) ClearAutoLinkHints();
+  if (!ended) return;
+  // The release may never reach this window, so the press is over now.
+  m_bLButtonDown = false;
+  m_bButtonPressed = false;
+  m_dragged.clear();
+  if (!lost.IsEmpty()) SetStatusText(lost);
 }
 
 void CSchematicWnd::OnCaptureChanged(CWnd* newCapture) {
